When an edit to the name field is too long, the handler works out what to keep in a roundabout way. It searches for the point where the edit began, measures the remaining room and glues three pieces together, and it converts the cursor position between integer types several times. Please simplify this calculation so that the ten-character rule is easy to check. The text and cursor the user ends up with must stay exactly the same.

The textEdited handler accepts an edit when every character is Latin-1 and the text did not grow past NameFieldLimit. Otherwise it prepares to restore the previous text. If the edit was Latin-1 and the characters after the cursor match the end of the previous text, it tries to keep the part that fits. For that it runs a loop to find start, derives room from start and kept, cuts inserted to room, and joins the front of previous, inserted and the end of previous. The size difference between text and previous is also evaluated twice, and the cursor goes through int casts in three places.

Most of that work cancels out. The early return means that a Latin-1 edit reaching this branch is always longer than NameFieldLimit, so inserted is always cut to exactly room characters. The resulting cursor is therefore start + room, which equals NameFieldLimit - kept whatever start is. The characters before start are the same in text and previous, and so are the kept characters at the end. The result is simply the first NameFieldLimit - kept characters of text followed by its last kept characters. I call that first count fits.

The position start still decides one thing: whether room is positive. It is not when fits is zero or negative, or when the first fits characters of text already stood in the previous text before its kept end. That second case is a prefix test, so startsWith replaces the loop. The test has to run on previous.chopped(kept), not on the whole of previous. With "aaaaa" in the field and eight more "a" pasted at the front, kept is 5 and fits is 5. The whole previous text starts with those five characters, which would wrongly refuse the paste. The chopped text is empty, so the paste is kept in part, giving ten "a" with the cursor at 5, as today.

Two ordinary inputs show the agreement. With "Sensor" in the field, pasting "ABCDEFGH" after "Sen" gives "SenABCDEFGHsor" and kept is 3. The present lines find start 3 and room 4, and show "SenABCDsor" with the cursor at 7. The new lines get fits 7 and the same text and cursor. With "ABCDEFGHIJ", typing X after C makes kept 7. Today room is 0 and the edit is refused, with the cursor back at 3. The new lines get fits 3, find that "ABC" already stood there, and refuse it with the same cursor.

The check that fits is positive must come first, because left with a negative count returns the whole string. I leave the existing comparison of the two right-hand ends alone: endsWith looks shorter, but it treats a null previous string differently from an empty one, and the field may well begin with a null one. The size difference becomes grown, used for both the length check and the fallback cursor, and the cursor stays a qsizetype until the single cast at setCursorPosition. The comments that speak of start need new wording.

A test should pin down the three inputs above, plus a replaced selection in a full field: pasting "xyz" over "CD" in "ABCDEFGHIJ" leaves "ABxyEFGHIJ" with the cursor at 4. It should also cover a name of more than ten characters set by the program, where typing at either end is refused and deleting is accepted, and a non-Latin-1 character, which restores the previous text whole.

@@ -26,30 +26,28 @@
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, state](const QString& text) {
         const QString& previous = state->previous;
         bool latin1 = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
-        bool grew = text.size() > previous.size();
-        if (latin1 && !(grew && text.size() > NameFieldLimit)) return;
+        const qsizetype grown = text.size() - previous.size();
+        const bool tooLong = grown > 0 && text.size() > NameFieldLimit;
+        if (latin1 && !tooLong) return;
         QString restore = previous;
-        int cursor = edit->cursorPosition() - static_cast<int>(text.size() - previous.size());
-        // The edit put text[start, end) where previous[start, size - kept)
-        // stood; the cursor ends after what came in, the rest is unchanged.
+        qsizetype cursor = edit->cursorPosition() - grown;
+        // The cursor ends after what came in; the `kept` characters behind
+        // it are the unchanged end of the previous text.
         const qsizetype end = std::clamp<qsizetype>(edit->cursorPosition(), 0, text.size());
         const qsizetype kept = text.size() - end;
         if (latin1 && kept <= previous.size() && text.right(kept) == previous.right(kept)) {
-            qsizetype start = 0;
-            const qsizetype most = std::min(end, previous.size() - kept);
-            while (start < most && text[start] == previous[start]) ++start;
-            // What fits beside the rest of the previous text is kept; when
-            // nothing fits, the edit is refused whole (a replaced selection
-            // stays too).
-            const qsizetype room = NameFieldLimit - (start + kept);
-            if (room > 0) {
-                const QString inserted = text.mid(start, end - start).left(room);
-                restore = previous.left(start) + inserted + previous.right(kept);
-                cursor = static_cast<int>(start + inserted.size());
+            // The first `fits` characters and the kept end fill the limit.
+            // When those first characters stood there before, nothing of
+            // what came in fits, and the edit is refused whole (a replaced
+            // selection stays too).
+            const qsizetype fits = NameFieldLimit - kept;
+            if (fits > 0 && !previous.chopped(kept).startsWith(text.left(fits))) {
+                restore = text.left(fits) + text.right(kept);
+                cursor = fits;
             }
         }
         edit->setText(restore);
-        edit->setCursorPosition(std::clamp(cursor, 0, static_cast<int>(restore.size())));
+        edit->setCursorPosition(static_cast<int>(std::clamp<qsizetype>(cursor, 0, restore.size())));
         state->skipChange = true;
     });
 }
